When a test follows a link on the in-memory page, the link text is used exactly as written. A built-in page's "/do/restart-service" link is therefore put to the web policy as a bare path, and the host never hears of the requested action, so the Reload and Restart buttons of built-in pages cannot be tested. Following a relative link should lead where an engine would take it from the address shown. A built-in page's link to a built-in action should reach the host as that action, load nothing and return false. Links with their own scheme should otherwise behave as today.

The method at issue is follow. Today it hands its url argument to web_view_navigation unchanged. If the host allows the request, it stores the same text in url_, appends it to navigations_ and reports it through web_view_url_changed. That is right for a complete address, but it is the only form of link that the method understands.

Two things are missing. The first is resolution: a page usually writes its links relative to itself, and an engine combines them with the page's address before anyone judges them. The second is the built-in action. WebViewHost declares web_view_action_requested for a built-in page that follows a link to an address under kBuiltInActionPrefix, and follow has no path that calls it.

The two belong together. A built-in page is likely to write its button as a link to "/do/restart-service", without the origin. If I only recognised complete action addresses, a test would have to spell out a form of the link that the page does not contain. If I only resolved links, the result would be a complete action address that still goes to the policy and may be loaded, although the comment on kBuiltInActionPrefix says that the engine never loads one.

Take a view showing shell://localhost/startup-error.html and a call to follow with "/do/restart-service". Under the present lines the policy receives "/do/restart-service" as the url. If it allows the request, url_ becomes that bare path, which is not an address at all, and follow returns true. Under the new lines the link resolves to shell://localhost/do/restart-service, the host receives "restart-service" through web_view_action_requested, and follow returns false. url_ and navigations_ stay as they were.

For ordinary navigation, take a view at shell://localhost/help/index.html and the link "../settings.html#top". Today the policy sees exactly those characters. With resolution, the directory "/help/" is joined with the link's path, the ".." segment removes "/help", and the policy sees shell://localhost/settings.html#top. If the request is allowed, the same string goes into url_, the navigation record and the host's report, so all of them agree.

I resolve links in this file because the declarations I can use from assets.h do not do it. window_url_of classifies an address and built_in_action names the action of a path, but neither combines a link with a base. Win32 has URL functions for this, but they would bring in another system library and possibly a change to the build for a page that only tests use. A small splitter and joiner over std::string_view is enough, and it keeps the rules readable next to their one user.

The splitter cuts an address into scheme, authority, path, query and fragment, and each part keeps its delimiter. That choice makes joining plain concatenation. It also distinguishes a link that is just "?" from a link with no query: the first has a non-empty query part and replaces the page's query, while the second inherits it when its path is empty too. A colon counts as the end of a scheme only when no slash, question mark or hash precedes it, so a path such as "/a:b" is not mistaken for a complete address.

Compatibility matters most for links that carry a scheme, because what callers pass today is probably of that form. resolve_link returns such a link character for character, without normalising its path, so the policy and the record receive the same text as before. The one intended difference is a complete action address followed from a built-in page, which now goes to the host as an action.

Some bases cannot carry a relative link. A page at about:blank has a scheme but no authority, and joining a path to it would invent a meaningless address. In that case the link is used as given, which is also what happens today. A base with an authority but an empty path is different, because a link to "next" must become "/next" after the host, so the joiner supplies the slash when the page's path has no directory.

Dot segments need care at both ends of a path. A ".." at the root has nothing to remove and must not fail, so the erase starts at zero when no earlier slash exists. A dot segment at the end names a directory and leaves a trailing slash, so "/a/b/.." becomes "/a/". A link that starts with "//" takes only the scheme from the page, and the rest of it is kept as written.

The action check requires both the current page and the target to be built-in, judged by window_url_of. The host's contract speaks of a built-in page following such a link, so a page of some server must not be reported as having asked for an action. Its link to an action address continues to the web policy as it does now. That leaves the decision with the policy, and it is the behaviour that existing tests could rely on. I pass only the path part to built_in_action, because the contract defines the action as the address's path after the prefix, so a query or fragment does not become part of its name.

The check comes before web_view_navigation. An action link is not a navigation, and asking the policy first could trigger the side effects of a refusal for something that was never going to load. Returning false fits the existing meaning of the result, since the address is not shown. The branch also returns straight after the host call without touching any member, so whatever the host does to the view in response is not overwritten by follow.

Two comments become false with this behaviour and have to change. The opening comment says that a followed link is weighed by the web policy first, and the constructor's comment says that home_url_ goes with every followed link to the policy. Action links now bypass it, so both should speak only of the links that the policy actually weighs. No declaration changes, because the helpers can live in the unnamed namespace and follow keeps its signature.

Tests should pin down the action case first: from a built-in page, "/do/restart-service" and its complete form both give the host "restart-service", return false, ask the policy nothing and leave url and navigations unchanged. A second group should check the url given to the policy for a rooted path, a sibling name, a "..", a lone query and a lone fragment. The last cases should confirm that a complete address to another page passes through untouched, and that an action address followed from a server's page still reaches the policy.

@@ -1,14 +1,49 @@
 // The in-memory page. It answers as an engine would that loads instantly and never fails:
-// creation succeeds at once, a navigation commits at once, a followed link is weighed by the
-// web policy first.
+// creation succeeds at once, a navigation commits at once. A followed link is resolved against
+// the address shown; a built-in page's link to a built-in action goes to the host and loads
+// nothing, any other link is weighed by the web policy first.
 
 #include "web_view_memory_win32.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "webshell/assets.h"
 
 namespace webshell::win32 {
 
 namespace {
+
+// An address cut into its parts; each keeps its delimiter, so that joined they give it back.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts split_address(std::string_view text) {
+  const auto take = [&text](std::size_t size) {
+    const std::string_view taken = text.substr(0, size);
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+  AddressParts parts;
+  // A colon ends a scheme only when no other delimiter stands before it.
+  const std::size_t first = text.find_first_of(":/?#");
+  if (first != std::string_view::npos && text[first] == ':') {
+    parts.scheme = take(first + 1);
+  }
+  if (text.starts_with("//")) {
+    parts.authority = take(text.find_first_of("/?#", 2));
+  }
+  parts.path = take(text.find_first_of("?#"));
+  parts.query = take(text.find('#'));
+  parts.fragment = text;
+  return parts;
+}
 
 // Built-in pages are addressed under kBuiltInOrigin followed by their value; any other kind is
 // used as given.
@@ -19,9 +54,62 @@
   return url.value;
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash; ".." at the root
+// stays at the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One segment, with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const std::size_t parent = result.rfind('/');
+      result.erase(parent == std::string::npos ? 0 : parent);
+    }
+    if (path.empty()) {
+      result += '/';
+    }
+  }
+  return result;
+}
+
+// The address a link leads to from the page at base. A link with its own scheme is used as
+// given, and so is any link of a page whose address has no authority (about:blank).
+std::string resolve_link(std::string_view base, std::string_view link) {
+  const AddressParts from = split_address(base);
+  const AddressParts to = split_address(link);
+  if (!to.scheme.empty() || from.authority.empty()) {
+    return std::string(link);
+  }
+  std::string address(from.scheme);
+  if (!to.authority.empty()) {
+    return address.append(link);
+  }
+  address += from.authority;
+  if (to.path.empty()) {
+    address += from.path;
+    address += to.query.empty() ? from.query : to.query;
+  } else {
+    std::string path;
+    if (!to.path.starts_with('/')) {
+      path = from.path.substr(0, from.path.rfind('/') + 1);
+      if (path.empty()) {
+        path = "/";
+      }
+    }
+    address += without_dot_segments(path.append(to.path));
+    address += to.query;
+  }
+  return address.append(to.fragment);
+}
+
 }  // namespace
 
-// home_url_ is fixed here and later goes with every followed link to the web policy.
+// home_url_ is fixed here and later goes with every link that the web policy weighs.
 MemoryWebView::MemoryWebView(HWND parent,
                              const WindowOptions& options,
                              WebViewHost& host,
@@ -84,15 +172,25 @@
   return *answer;
 }
 
-// A refusal by the policy leaves the current address and the navigation record untouched.
+// A built-in page's link to a built-in action is no navigation: the host hears of the action and
+// the policy is not asked. An action, like a refusal by the policy, leaves the current address
+// and the navigation record untouched.
 bool MemoryWebView::follow(const std::string& url) {
+  const std::string target = resolve_link(url_, url);
+  if (window_url_of(url_).kind == WindowUrl::Kind::kBuiltIn &&
+      window_url_of(target).kind == WindowUrl::Kind::kBuiltIn) {
+    if (const auto action = built_in_action(split_address(target).path)) {
+      host_.web_view_action_requested(*action);
+      return false;
+    }
+  }
   if (!host_.web_view_navigation({.kind = NavigationRequest::Kind::kFollow,
                                   .window_label = label_,
-                                  .url = url,
+                                  .url = target,
                                   .home_url = home_url_})) {
     return false;
   }
-  url_ = url;
+  url_ = target;
   navigations_.push_back(url_);
   host_.web_view_url_changed(url_);
   return true;
